set_text_size promises a widget that holds the requested characters and lines plus whatever its style adds around the text. For line edits, check boxes and radio buttons it reserves the bare text area alone. A frame, inner margins or an indicator then eat into that space, and the requested text does not fit. Please make the requested size hold for these three kinds of widget as well, including a check box or radio button that carries an icon. They will come out larger than today. Push buttons, labels and other widgets should keep their present sizes.

set_text_size turns a number of characters and a number of lines into a pixel size called text, using the width of "0" and the line spacing of the widget's own font. It then starts with outer equal to text and lets a branch per widget type replace or enlarge outer. There is a branch for QPushButton and one for QLabel, which adds the margin and the frame width on both sides. Any other widget keeps outer as the bare text area, and that value goes into the minimum width and the fixed height.

The header describes the result as the text units plus what the widget's style adds around its text. For a QLineEdit this is not true today, because the frame and the inner margins are taken out of the text area. For a QCheckBox or a QRadioButton it is worse in width, because the indicator and its spacing stand beside the text and nothing is reserved for them. The cause is simply that these types fall through both branches.

A line edit makes the shortfall concrete. Suppose "0" is 8 pixels wide and the line spacing is 16 pixels, and a caller asks for 10 characters and 1 line. Today the minimum width is 80 pixels and the fixed height is 16 pixels, frame included. With the new calculation the contents are 80 plus 2 pixels of margin on each side plus, say, 1 pixel of cursor, which is 85 pixels wide, and 16 plus 1 pixel above and below, which is 18 pixels high. A style that adds a 2-pixel frame on every side then yields 89 by 22.

I want the style to do as much of this as possible, as the QPushButton case already implies by talking of the style's margins. QStyle::sizeFromContents has a contents type for each of the three widgets, so I fill in a style option and ask for CT_LineEdit, CT_CheckBox or CT_RadioButton. Adding a fixed number of pixels, as the label branch can do from its own accessors, would be wrong here, because the size of an indicator or of a default frame belongs to the style.

Another tempting route is to take the widget's sizeHint and subtract the part that belongs to its current text. That depends on the text the widget holds at the moment of the call, and for a line edit the hint is built on a width that Qt picks itself. Computing forward from the requested text area avoids undoing somebody else's arithmetic, and it keeps the result independent of how long the current text is.

The line edit needs some care, since its initStyleOption is protected. I therefore set lineWidth myself, to PM_DefaultFrameWidth when hasFrame() is true and to 0 otherwise, so a frameless edit is not charged for a frame. The contents also include textMargins() and contentsMargins(), which a caller may have set. The small gap that QLineEdit keeps inside its frame, 2 pixels at each side and 1 pixel above and below, has no public accessor, so it becomes a pair of named constants with a comment that says so.

The cursor is easy to overlook. A line edit needs room for it after the last character, and without that room a text that fills the width exactly would scroll slightly. I add PM_TextCursorWidth to the width for that reason. I do not reserve room for the optional clear button, because its geometry is internal to Qt and it is an extra control rather than a surround of the text.

Check boxes and radio buttons differ only in the contents type, so one helper that takes a QAbstractButton and a QStyle::ContentsType serves both. An icon has to go into the contents before the style is asked, because it sits between the indicator and the text. With the same 8-pixel "0", 10 characters and an icon 20 pixels square, the contents become 80 plus 20 plus a gap of 4, so 104 pixels wide, and the height is the larger of 16 and 20. The style then adds the indicator and its spacing, whereas today the widget gets 80 by 16.

I do not apply BUTTON_FRAME_px to the new cases. That limit exists because the style's generous margins on push buttons would push a full page of cells off the screen, and the new cases do not have that excuse. Cutting their height would bring back the clipping I am removing. When only one of the two dimensions is requested, the other is still computed, but the existing width_chars and height_lines conditions decide which one is applied.

The existing branches stay as they are and come first, so push buttons and labels get the same numbers as before. The next and last page buttons are sized with 3 lines and the title label with 15 characters, and probably none of the present callers passes one of the three new types. The branch menu asks for 9 characters and 2 lines; its widget type still has to be checked, but unless it is one of these three, its size does not change. A widget with no branch of its own continues to receive the bare text area, and I say so in a comment where outer is initialised.

A test should avoid fixed pixel totals, because they vary with style and font. For a line edit it can compare the minimum width with the text width plus margins and cursor, and check that enlarging textMargins() by a known amount enlarges the result accordingly. For a check box and a radio button it can require at least the text width plus the style's indicator width, and a larger minimum width once an icon is set. It should also pin that a plain QWidget still gets exactly the text area, and that omitting the height leaves the height unconstrained.

@@ -1,10 +1,16 @@
 #include "modules/gui/grid.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
@@ -80,12 +86,57 @@
 namespace {
 // Above and below the lines of a button: a one-pixel border, focus ring and padding, twice.
 constexpr int BUTTON_FRAME_px = 6;
+
+// What a QLineEdit keeps clear between its frame and its text, on each side. Qt has no accessor
+// for these two.
+constexpr int LINE_EDIT_MARGIN_X_px = 2;
+constexpr int LINE_EDIT_MARGIN_Y_px = 1;
+
+// Between the icon and the text of a check box or a radio button.
+constexpr int ICON_GAP_px = 4;
+
+// The outer size of a line edit that has room for `text` and for the cursor behind it.
+QSize line_edit_size(const QLineEdit* edit, QSize text) {
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (edit->isReadOnly()) {
+        option.state |= QStyle::State_ReadOnly;
+    }
+    const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, edit);
+    const QMargins margins = edit->textMargins() + edit->contentsMargins();
+    const QSize contents(
+        text.width() + cursor + 2 * LINE_EDIT_MARGIN_X_px + margins.left() + margins.right(),
+        text.height() + 2 * LINE_EDIT_MARGIN_Y_px + margins.top() + margins.bottom());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit);
+}
+
+// The outer size of a check box or a radio button (`type` says which) that has room for `text`
+// beside its indicator and its icon, if it has one.
+QSize toggle_size(const QAbstractButton* toggle, QStyle::ContentsType type, QSize text) {
+    QStyleOptionButton option;
+    option.initFrom(toggle);
+    option.text = toggle->text();
+    QSize contents = text;
+    if (!toggle->icon().isNull()) {
+        option.icon = toggle->icon();
+        option.iconSize = toggle->iconSize();
+        contents.setWidth(text.width() + ICON_GAP_px + option.iconSize.width());
+        contents.setHeight(std::max(text.height(), option.iconSize.height()));
+    }
+    return toggle->style()->sizeFromContents(type, &option, contents, toggle);
+}
 }  // namespace
 
 void set_text_size(QWidget* widget, std::optional<int> width_chars, std::optional<int> height_lines) {
     const QFontMetrics metrics(widget->font());
     QSize text(width_chars ? *width_chars * metrics.horizontalAdvance(QLatin1Char('0')) : 0,
                height_lines ? *height_lines * metrics.lineSpacing() : 0);
+    // A widget of a kind that has no case below gets the bare text area.
     QSize outer = text;
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         QStyleOptionButton option;
@@ -100,6 +151,12 @@
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         const int extra = 2 * (label->margin() + label->frameWidth());
         outer += QSize(extra, extra);
+    } else if (const auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        outer = line_edit_size(edit, text);
+    } else if (const auto* check_box = qobject_cast<QCheckBox*>(widget)) {
+        outer = toggle_size(check_box, QStyle::CT_CheckBox, text);
+    } else if (const auto* radio_button = qobject_cast<QRadioButton*>(widget)) {
+        outer = toggle_size(radio_button, QStyle::CT_RadioButton, text);
     }
     if (width_chars) {
         widget->setMinimumWidth(outer.width());
